Saving a file with a very long non-ASCII name can split a character where the temporary name shortens it. Windows, and any file system that insists on UTF-8, then rejects the save. Shortened temporary names should end on a whole UTF-8 character, and stale-file matching should follow the same rule.

`temporaryPath` and `isTemporaryOf` both shorten the target's name with `substr(0, kNameKept)`, which counts 200 bytes and ignores what those bytes are. Paths here are UTF-8, so in a long name with accents or a non-Latin script the cut can fall inside a character. The kept part then ends in an incomplete sequence directly before `kMarker`. On Windows, a path that is not UTF-8 fails with ENOENT, so creating the temporary file probably fails there and the save with it, although the target's own name is valid.

Take a name made of one "a" followed by 110 two-byte Cyrillic letters, 221 bytes in all. Byte 200 is the second half of a letter, so the present code keeps 200 bytes and ends on a lone lead byte. With the new rule the cut moves back to 199 bytes, which is the "a" and 99 whole letters. A 221-letter ASCII name still keeps exactly 200 bytes, and a name of 200 bytes or fewer is kept whole.

I put the rule in one helper, `keptName`, because the name that is created and the prefix that is matched must agree byte for byte; otherwise a killed save's file would not be recognised. Lowering `kNameKept` would only move the split to other names. The helper steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If it finds no character start in that range, the name is not UTF-8, which Linux allows, and the cut stays at 200 bytes. Without that limit, a name made of continuation bytes could shrink to nothing, and its prefix would no longer say which file it belongs to.

There is one cost: a leftover temporary file whose name was already cut inside a character no longer matches in `isTemporaryOf`, so it stays until someone removes it by hand. I accept that, because it takes both a killed save and a long name cut at an unlucky byte. A test should check that `isTemporaryOf` accepts the 199-byte prefix for the example name and refuses the 200-byte one. It should also cover a long ASCII name and a long name of bare continuation bytes, both still cut at 200.

@@ -21,6 +21,22 @@
 constexpr std::size_t kRandomLetters = 8;
 // The target's name is cut so that the temporary name stays within a file name's limit.
 constexpr std::size_t kNameKept = 200;
+
+// The part of the target's name that its temporary name keeps: at most kNameKept bytes, cut
+// before a whole UTF-8 character, since some systems refuse a name with half a character.
+std::string keptName(const std::string& name)
+{
+    if (name.size() <= kNameKept)
+        return name;
+    // A character has at most three continuation bytes (10xxxxxx); a name with more of them in
+    // a row is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kNameKept - back;
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    return name.substr(0, kNameKept);
+}
 
 std::string temporaryPath(const std::string& folder, const std::string& name)
 {
@@ -31,7 +47,7 @@
                         static_cast<std::uint64_t>(getpid()));
     std::string t = folder == "/" ? "/" : folder + "/";
     t += '.';
-    t += name.substr(0, kNameKept);
+    t += keptName(name);
     t += kMarker;
     for (std::size_t i = 0; i < kRandomLetters; ++i)
         t += letters[rng() % (sizeof letters - 1)];
@@ -56,7 +72,7 @@
     // Built up piece by piece: GCC 12 at -O3 takes "." + a string for an overlapping copy
     // (-Wrestrict) where there is none.
     std::string prefix = ".";
-    prefix += targetName.substr(0, kNameKept);
+    prefix += keptName(targetName);
     prefix += kMarker;
     if (entry.size() != prefix.size() + kRandomLetters ||
         entry.compare(0, prefix.size(), prefix) != 0)
